The value encoding tests are thorough about what gets written, but thin on reading. Text, booleans, options, presence flags and containers are only ever encoded. No test shows that a plain integer field refuses a value outside its type, that an enum refuses an unlisted name, or that a fixed-size container refuses another length. The check on an oversized variant value accepts any error at all. Please pin the reading side from literal bytes, including float payloads wider or narrower than their field, with exact error texts for these refusals, so that a reader that turns lenient is caught.

The tests pin the state format from literal bytes, but mostly in the writing direction. In the simple-value test, `false`, `true`, the text "hi" and the one-element array are all passed to `encode_value` and compared with their bytes. The same bytes are not handed to `decode_value` there. A saved state is only useful if it loads, so the reader deserves expectations of its own, built from the same kind of literals.

The second weakness concerns refusals. The variant test feeds `Chr` a payload of `0x41, 0x00, 0x01`, which is 256, and expects only that `decode_error` is not empty. That passes for whatever reason the read fails. If the reader lost its place and complained about missing data, the check would still be satisfied, although the comment above it says the point is the range of a single byte.

I know from the reader that an integer outside its field raises "numerical data cannot fit", and that this text comes from the reader's own range check, not from the lower decoding layer. Under the present line, those three payload bytes pass with any message. Under the new line, only that message passes. This is strictly stronger, because the expected text is itself not empty. The neighbouring check for a missing value keeps its loose form, since its text probably belongs to the decoder and I would be guessing at it.

Plain integer fields need the same treatment. The nearby checks read values that fit, such as -8388608 into an `__int128`. A reader that simply cast the payload would satisfy that check and would also turn 256 into 0 for a `uint8_t`. So I want the first value past the top of `uint8_t`, `uint16_t`, `uint32_t` and `uint64_t` refused. For the 64-bit case that is 2^64, carried in a sixteen-byte atom.

Signs need their own cases. The atom `0x20, 0xFF` is -1, and no unsigned type holds it. The risk is a conversion to unsigned before the comparison, which would make -1 the largest possible value. For a `uint8_t` that value would still be refused by the upper bound, but for `unsigned __int128` it would equal the maximum and slip through. That is why I test both the narrowest and the widest unsigned type.

For signed fields I pair each refusal with the value right beside it. With a two-byte payload, `0x7F, 0x00` is 127 and must read into an `int8_t`, while `0x80, 0x00` is 128 and must not. At the other end, `0x80, 0xFF` is -128 and reads, and `0x7F, 0xFF` is -129 and is refused. The accepted neighbours matter: without them, a reader that rejected every two-byte payload for a one-byte field would look correct.

The kind of the atom changes the meaning of its top bit as well. An unsigned atom holding `0x80` is 128, so an `int8_t` must refuse it instead of reading -128. The same confusion at the widest size is a sixteen-byte unsigned atom with only its top bit set. It is 2^127, one more than an `__int128` can hold, and it has to be refused too.

Floats behave differently, and that difference is worth fixing in a test. The width of the payload follows from the value when it is written, so a double field can meet a two-byte or four-byte payload. A float field can also meet an eight-byte one, and there the reader rounds instead of refusing. The eight-byte form of 0.1 should therefore read as `0.1f`, and the four-byte form of `0.1f` should read into a double as exactly that float's value.

Beyond the float range, the reader gives an infinity of the same sign. I use 2^128 for this, because it is the next power of two past the largest float and its binary64 form is easy to check by hand: six zero bytes, then `0xF0, 0x47`. As a double it must read as `0x1p128`, and as a float it must be infinity. Changing the last byte to `0xC7` sets the sign and must give negative infinity. The double check shows that the payload itself is intact.

For the simple values I decode short literals and compare them with the values they stand for. `0xE2` followed by `h` and `i` must give "hi", and `0x00` must give an empty option or an absent `Presence`, depending on the field. The array case mixes a two-byte element with a one-byte element for the same `uint16_t` type. That shows each element carries its own width, which a reader assuming a fixed stride would get wrong.

Fixed-size containers have a length rule that a vector does not have. An array of two must refuse one element and also three, since padding and cutting are separate mistakes. The messages name the field, and `decode_value` reads under the name `value`, so the array's texts are fully determined. A pair has its own wording, "expected a pair". A vector takes any count, so what I check there is that an oversized element fails the range check and that a count larger than the data is an error.

Enum names are part of the stored format, including the odd spelling `NSTC`. The surrounding checks show that `PAL` and `NSTC` are accepted. A well-meant correction that also accepted `NTSC` would go unnoticed, so I expect `NTSC` to be refused with the text that lists both valid names. `Pal` is refused as well, which pins that the match respects case.

One more property of variants cannot be seen through `decode_value`, because that helper always starts from a fresh object. When a `Command` already holds `Chr` with 3 and then reads a bare `Prg0`, the 3 must not survive. I drive `Reader` directly over such an object for this. Extending the shared helper to take a starting value would be the alternative, but a single use does not justify touching a header that other tests probably include.

I considered relying on round trips for all of this, which would be shorter. However, the opening comment already gives the reason against it: a change made alike in writer and reader would go unseen. Round trips also cannot produce most of the refused inputs, since the writer would never emit three elements for an array of two. The opening comment should also say how refusals are checked and mention the direct use of `Reader`, because it currently describes the value tests as going through the two helpers alone.

@@ -5,6 +5,8 @@
  * little-endian for numbers. The value tests go through encode_value and decode_value, while the
  * header and encoder-form tests drive Encoder and Decoder directly over memory. Literal bytes
  * catch a format change made alike in writer and reader, which a round trip alone would miss.
+ * Refusals go through decode_error and are held to the exact text where Reader raises the error
+ * itself. One variant test drives Reader directly, to read over an object that is already filled.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +129,31 @@
   EXPECT_TRUE(decode_value<__int128>({0x22, 0x00, 0x00, 0x80}) == -8388608);
 }
 
+// What Reader says of an integer that the type of its field cannot hold.
+constexpr const char* kCannotFit = "numerical data cannot fit";
+
+TEST(IntegerEncoding, refuses_values_outside_the_field_type) {
+  // The first value past the top of each unsigned type up to 64 bits.
+  EXPECT_EQ(decode_error<uint8_t>({0x41, 0x00, 0x01}), kCannotFit);
+  EXPECT_EQ(decode_error<uint16_t>({0x42, 0x00, 0x00, 0x01}), kCannotFit);
+  EXPECT_EQ(decode_error<uint32_t>({0x45, 0, 0, 0, 0, 1, 0}), kCannotFit);
+  EXPECT_EQ(decode_error<uint64_t>({0x4F, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}),
+            kCannotFit);
+  // -1 fits no unsigned type. Cast to unsigned before the comparison it would equal the maximum
+  // of the widest one and slip through there.
+  EXPECT_EQ(decode_error<uint8_t>({0x20, 0xFF}), kCannotFit);
+  EXPECT_EQ(decode_error<unsigned __int128>({0x20, 0xFF}), kCannotFit);
+  // Both ends of int8_t: the last value that fits, then the first that does not.
+  EXPECT_EQ(decode_value<int8_t>({0x21, 0x7F, 0x00}), 127);
+  EXPECT_EQ(decode_error<int8_t>({0x21, 0x80, 0x00}), kCannotFit);
+  EXPECT_EQ(decode_value<int8_t>({0x21, 0x80, 0xFF}), -128);
+  EXPECT_EQ(decode_error<int8_t>({0x21, 0x7F, 0xFF}), kCannotFit);
+  // An unsigned atom has no sign bit: 0x80 is 128 and not -128, and the last one is 2^127.
+  EXPECT_EQ(decode_error<int8_t>({0x40, 0x80}), kCannotFit);
+  EXPECT_EQ(decode_error<__int128>({0x4F, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80}),
+            kCannotFit);
+}
+
 TEST(IntegerEncoding, round_trips_extremes_of_every_type) {
   EXPECT_EQ(decode_value<uint64_t>(encode_value(UINT64_MAX)), UINT64_MAX);
   EXPECT_EQ(decode_value<int64_t>(encode_value(INT64_MIN)), INT64_MIN);
@@ -176,6 +203,21 @@
   EXPECT_TRUE(std::isinf(decode_value<float>({0x61, 0x00, 0xFC})));
 }
 
+TEST(FloatEncoding, reads_any_width_into_either_type) {
+  // The payload width follows from the value written, so a field may meet a narrower or a wider
+  // one than its own type.
+  EXPECT_EQ(decode_value<double>({0x61, 0x00, 0x3C}), 1.0);
+  EXPECT_EQ(decode_value<double>({0x63, 0xCD, 0xCC, 0xCC, 0x3D}), static_cast<double>(0.1f));
+  // A float field rounds a binary64 payload instead of refusing it.
+  EXPECT_EQ(decode_value<float>({0x67, 0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F}), 0.1f);
+  // 2^128 is the first power of two past the float range: a double holds it, a float field gets
+  // the infinity of the same sign.
+  const float infinity = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(decode_value<double>({0x67, 0, 0, 0, 0, 0, 0, 0xF0, 0x47}), 0x1p128);
+  EXPECT_EQ(decode_value<float>({0x67, 0, 0, 0, 0, 0, 0, 0xF0, 0x47}), infinity);
+  EXPECT_EQ(decode_value<float>({0x67, 0, 0, 0, 0, 0, 0, 0xF0, 0xC7}), -infinity);
+}
+
 TEST(SimpleValues, specials_text_options_and_enums) {
   EXPECT_EQ(encode_value(false), Bytes{0x02});
   EXPECT_EQ(encode_value(true), Bytes{0x03});
@@ -196,12 +238,54 @@
   EXPECT_EQ(encode_value(std::array<uint16_t, 1>{0x1234}), (Bytes{0x81, 0x41, 0x34, 0x12}));
 }
 
+// Named here because a comma between template arguments would split a macro argument.
+using Words = std::array<uint16_t, 2>;
+using Flagged = std::pair<uint8_t, bool>;
+using Maybe = std::optional<uint8_t>;
+
+TEST(SimpleValues, specials_text_options_and_containers_read_from_bytes) {
+  EXPECT_FALSE(decode_value<bool>({0x02}));
+  EXPECT_TRUE(decode_value<bool>({0x03}));
+  EXPECT_EQ(decode_value<std::string>({0xE2, 'h', 'i'}), "hi");
+  // The same atom 0x00 is an empty option or an absent flag, depending on the field.
+  EXPECT_EQ(decode_value<Maybe>({0x00}), Maybe{});
+  EXPECT_EQ(decode_value<Maybe>({0x40, 0x07}), Maybe{7});
+  EXPECT_EQ(decode_value<Presence>({0x00}), Presence{0});
+  EXPECT_EQ(decode_value<Presence>({0x01}), Presence{1});
+  EXPECT_EQ(decode_value<Flagged>({0x82, 0x40, 0x09, 0x03}), (Flagged{9, true}));
+  EXPECT_EQ(decode_value<Bytes>({0x80}), Bytes{});
+  EXPECT_EQ(decode_value<Bytes>({0x82, 0x40, 0x01, 0x40, 0x02}), (Bytes{1, 2}));
+  // Each element carries its own width, so elements of one type may differ in size.
+  EXPECT_EQ(decode_value<Words>({0x82, 0x41, 0x34, 0x12, 0x40, 0x05}), (Words{0x1234, 5}));
+}
+
+TEST(SimpleValues, containers_refuse_a_wrong_length_or_element) {
+  // Short data is not padded and long data is not cut.
+  EXPECT_EQ(decode_error<Words>({0x81, 0x40, 0x05}),
+            "invalid length 1 for field `value`, expected 2");
+  EXPECT_EQ(decode_error<Words>({0x83, 0x40, 0x05, 0x40, 0x06, 0x40, 0x07}),
+            "invalid length 3 for field `value`, expected 2");
+  EXPECT_EQ(decode_error<Flagged>({0x81, 0x40, 0x09}),
+            "invalid length 1 for field `value`, expected a pair");
+  // A vector takes any count, but its elements must be there and fit.
+  EXPECT_NE(decode_error<Bytes>({0x82, 0x40, 0x01}), "");
+  EXPECT_EQ(decode_error<Bytes>({0x82, 0x40, 0x01, 0x41, 0x00, 0x01}), kCannotFit);
+}
+
 TEST(SimpleValues, enum_reads_with_or_without_named_and_from_bytes) {
   EXPECT_EQ(decode_value<Timing>({0x04, 0xC6, 'P', 'A', 'L'}), Timing::PAL);
   EXPECT_EQ(decode_value<Timing>({0xC8, 'N', 'S', 'T', 'C'}), Timing::Ntsc);
   // The name may also arrive as a bytes atom, whose argument is the plain length: 0xE3 here
   // against 0xC6 for the symbol.
   EXPECT_EQ(decode_value<Timing>({0x04, 0xE3, 'P', 'A', 'L'}), Timing::PAL);
+}
+
+TEST(SimpleValues, enum_refuses_a_name_it_does_not_list) {
+  // Stored files spell it NSTC, so the usual spelling is an unknown name. Case matters too.
+  EXPECT_EQ(decode_error<Timing>({0x04, 0xC8, 'N', 'T', 'S', 'C'}),
+            "unknown variant `NTSC`, expected one of `NSTC`, `PAL`");
+  EXPECT_EQ(decode_error<Timing>({0x04, 0xC6, 'P', 'a', 'l'}),
+            "unknown variant `Pal`, expected one of `NSTC`, `PAL`");
 }
 
 // A variant that wraps a value writes the value after its name; a unit variant is its name alone.
@@ -221,7 +305,13 @@
   // The value must be there and fit its type.
   EXPECT_NE(decode_error<Command>({0x04, 0xC6, 'C', 'h', 'r'}), "");
   // The payload 0x00 0x01 is 256, one more than a single byte can hold.
-  EXPECT_NE(decode_error<Command>({0x04, 0xC6, 'C', 'h', 'r', 0x41, 0x00, 0x01}), "");
+  EXPECT_EQ(decode_error<Command>({0x04, 0xC6, 'C', 'h', 'r', 0x41, 0x00, 0x01}), kCannotFit);
+  // Reading a bare name over an object that holds a value must not leave the old value behind.
+  Command command{Command::Kind::Chr, 3};
+  MemorySource source(prg0);
+  Decoder decoder(source, UINT64_MAX);
+  Reader<BoardTypes>(decoder).read(command, "command");
+  EXPECT_EQ(command, (Command{Command::Kind::Prg0, 0}));
 }
 
 TEST(EncoderForms, dynamic_map_and_unsized_sequence) {
